The export benchmark varies the parallel encoder's thread count and zlib level, but every run uses the encoder's default limit on the rows it holds at once. Nothing shows whether that limit leaves workers idle on a machine with many cores, or whether a smaller one would do as well. Please measure the largest picture over a range of limits below and above the default, at the default level on every core. Each result should also give the worker count, the band height and roughly how many bands fit in the limit. The existing benchmarks must keep their names, arguments and reported figures.

png_stream_largest fills a png_stream_options with two of its three fields: threads from the first argument and level from the second. The third field, memory, bounds the rows the encoder holds at once, raw and compressed, and it keeps its default of 48 MiB in every run. The registration therefore covers one thread against every core, and levels 6, 4 and 2, without ever varying the limit that decides how much work can be in flight.

That limit matters most in the runs on every core. The encoder cuts the rows into bands and compresses each band on its own, so a worker needs a band to work on. If the limit admits fewer bands than there are workers, some of them probably wait, and the measured rate then describes the limit rather than the compressor. The present output gives no hint of this, because it reports only time, rate and png_bytes.

A concrete size helps. The largest map has 255 x 255 cells, so by the picture geometry its image is probably 16576 pixels wide, and one RGB row takes 49,728 bytes. The default limit is 50,331,648 bytes, which is about 1012 such rows. If a band were 64 rows high, it would take 3,182,592 bytes and the limit would cover about 15.8 raw bands. That is plenty for eight workers and too little for thirty-two. The 64 is only an assumption for the arithmetic. The real height comes from band_rows(), so I want it in the output.

The simplest way to expose the limit is a third argument on png_stream_largest. I decide against it because Google Benchmark builds a run's name from its arguments: png_stream_largest/0/6 would become a longer name, and any saved result or filter that uses the present one would stop matching. A separate benchmark, png_stream_budget_largest, leaves those names as they are. It also lets me label its single argument with ArgName, so its runs read as mib:12, mib:24 and so on.

Two benchmarks should not carry two copies of the timing loop, since they would drift apart and their times would stop being comparable. I move the loop into encode_largest, which takes the finished options. png_stream_largest then only translates its two arguments into options and calls it. The new benchmark sets memory alone and leaves level and threads at their defaults, which are 6 and every core. Its 48 MiB run therefore uses the same settings as png_stream_largest/0/6, and the sweep has its reference point within itself.

The options are now built once before the loop instead of once per iteration. This is safe because start takes them by const reference, and here threads holds only a count and no pool. Building them is a few assignments, which is negligible beside encoding the whole picture. The temporary file, the failure check and the size measurement stay inside the loop, so what is timed is in practice the same as before.

encode_largest returns the band height because only a started stream knows it. I read it just after start, and only when start succeeded, since the result holds no stream otherwise. The initial value is 0, so a failed start gives 0 to the caller. The budget benchmark returns at that point, which avoids dividing by a band of zero bytes. The error text passed to SkipWithError still explains the run.

The budget benchmark adds three counters. workers is o.threads.count(), because a request of 0 threads does not say how many cores the machine offers. I do not call it threads, since the library's JSON output already has a field of that name for its own threads. band_rows is the height from the stream. budget_bands is the limit divided by the raw bytes of one full band. I keep these counters out of png_stream_largest, so its reported figures stay as they are.

budget_bands needs careful wording, because the limit covers compressed bytes as well as raw ones and is described as approximate. Dividing by raw bytes alone gives an upper estimate, and the comment should say so. It is still useful: when it falls below workers, the limit cannot keep every worker busy. With the assumed 64-row band, 12 MiB gives about 4.0 and 192 MiB about 63.3. Whether the encoder also changes its band height with the limit still has to be checked, and reporting band_rows for each run will show it.

For the values I take 12, 24, 48, 96 and 192 MiB. Doubling steps spread two points on each side of the default, which should be enough to see where the rate stops rising. Under the present code none of these can be asked for, and memory is 50,331,648 bytes in every run. Under the new code the argument 12 becomes 12 << 20, or 12,582,912 bytes. I widen to std::uint64_t before the shift to match the type of the field.

The new runs use three iterations and real time like the existing threaded ones, because the work happens on worker threads that the main thread's CPU clock would miss. The cost is five more configurations in an unfiltered run, so the whole program takes longer. Someone who wants only the old figures can filter by name, as the new name does not contain png_stream_largest. The two comments that describe the benchmarks also need adjusting: the one saying both benchmarks share a picture is no longer right with three of them, and the opening one should mention the range of limits.

There is no assertion to add in a benchmark, but some things are worth checking by hand. png_stream_largest should list the same four names and the same png_bytes counter as before. Its 0/6 run and the 48 MiB run should write files of equal size, since their options are equal. Each budget run should show positive band_rows and budget_bands, and a limit the encoder refuses should appear as the png_stream failed error instead of as a figure.

@@ -1,5 +1,7 @@
 // The parallel PNG encoder against libpng at its default level on one thread, on the
-// largest map's whole picture: time, and the size of what each writes.
+// largest map's whole picture: time, and the size of what each writes. The parallel encoder
+// also runs over a range of memory budgets, to show where the rows it may hold at once limit
+// its workers.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks take their pixels from one shared picture, built on the first call and kept for
+// Every benchmark takes its pixels from one shared picture, built on the first call and kept for
 // the rest of the run. Each iteration encodes those rows into a fresh temporary file, measures its
 // length and closes it, which also deletes it. The picture is fetched before the timing loop, so
 // loading and drawing the map stay out of the measured time.
@@ -65,16 +67,19 @@
     return std::ftell(f);
 }
 
-void png_stream_largest(benchmark::State& state)
+// The timing loop of the png_stream benchmarks: the largest picture encoded with the options o,
+// its file's size and the rate reported. Gives the rows of one band, for the counters of a
+// caller that wants them; 0 when no stream could be started.
+int encode_largest(benchmark::State& state, const png_stream_options& o)
 {
     const picture& p = largest_picture();
     long size = 0;
+    int band_rows = 0;
     for (auto _ : state) {
         FILE* out = std::tmpfile();
-        png_stream_options o;
-        o.threads = static_cast<int>(state.range(0));
-        o.level = static_cast<int>(state.range(1));
         auto s = png_stream::start(out, p.w, p.h, o);
+        if (s)
+            band_rows = (*s)->band_rows();
         if (!s || !(*s)->write_rows(p.rgb.data(), p.h) || !(*s)->finish())
             state.SkipWithError("png_stream failed");
         size = file_size(out);
@@ -85,6 +90,34 @@
     // Counts the raw RGB bytes taken in, not the PNG bytes written, so the rates of both encoders
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.rgb.size()));
+    return band_rows;
+}
+
+// Arguments: threads and zlib level; the memory budget is the encoder's default.
+void png_stream_largest(benchmark::State& state)
+{
+    png_stream_options o;
+    o.threads = static_cast<int>(state.range(0));
+    o.level = static_cast<int>(state.range(1));
+    encode_largest(state, o);
+}
+
+// Argument: the memory budget in MiB; level and threads are the encoder's defaults.
+void png_stream_budget_largest(benchmark::State& state)
+{
+    png_stream_options o;
+    o.memory = static_cast<std::uint64_t>(state.range(0)) << 20;
+    const int band_rows = encode_largest(state, o);
+    // No stream, no band to count with; the run already carries its error.
+    if (band_rows <= 0)
+        return;
+    const double band_bytes = static_cast<double>(band_rows) * largest_picture().w * 3;
+    // Not "threads", which the library's JSON output already uses for its own.
+    state.counters["workers"] = static_cast<double>(o.threads.count());
+    state.counters["band_rows"] = static_cast<double>(band_rows);
+    // The raw bands the budget covers. An upper estimate, as the budget pays for compressed
+    // bytes too: below the number of workers, some of them must wait.
+    state.counters["budget_bands"] = static_cast<double>(o.memory) / band_bytes;
 }
 
 void libpng_default_largest(benchmark::State& state)
@@ -113,6 +146,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// Memory budget in MiB, in doubling steps around the encoder's default of 48, whose run has the
+// same settings as png_stream_largest on every core at level 6.
+BENCHMARK(png_stream_budget_largest)
+    ->ArgName("mib")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // Wall-clock time, as for the threaded encoder, whose workers' CPU time the main thread's clock
 // would miss.
 BENCHMARK(libpng_default_largest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
